The "cold" convolution benchmarks are meant to show the cost of reading weights that no cache holds, but they cycle through about 64 MiB of kernels on every machine. Where the caches hold more than that, all those kernels stay cached, and the cold figures are really warm ones, with nothing to show it. The first timed call also reuses the kernel that the warm-up call has just read. Cold runs should outgrow the caches that the benchmark library reports for the machine and thread count. Every variant should also report its kernel and cache sizes, so that a reader can judge the figure.

The cold variants exist to time a convolution whose weights come from memory, and the header comment promises enough distinct kernels to exceed the last-level cache. What delivers that promise is `KernelCopiesForColdWeights`, which divides a fixed 64 MiB by the size of one kernel and adds one copy. Nothing in that calculation looks at the machine, so the promise only holds where the caches are smaller than about 64 MiB.

Many server processors have a larger last-level cache than that. On such a machine the first pass over the kernels loads them all, and later passes can find them in the cache. The benchmark name still ends in `/cold`, and the counters give no hint that anything is wrong. The figure is then a warm one under a cold name, which is worse than having no figure.

A concrete case makes this clear. `Conv3Same` with 64 input and 64 output channels has a kernel of 3 × 64 × 64 floats, which is 49152 bytes. The present lines compute 67108864 / 49152, which truncates to 1365, and return 1366 copies, or 67141632 bytes. With 256 channels on each side the kernel is 786432 bytes, and the result is 86 copies, or 67633152 bytes. Both sets fit easily in a last-level cache of 105 MiB.

There is a second, smaller leak. The warm-up call passes `kernels.data()`, which is kernel 0, and the first timed call also picks kernel 0, because `times.size()` is 0 at that moment. That call therefore reads weights that were used an instant earlier. Over thousands of iterations the median hides it, but a run of a single iteration consists of nothing else.

The simplest repair would be a larger constant, but that only moves the limit to the next generation of processors and makes small machines allocate memory for no benefit. Flushing the kernel between timed calls would also work, since the time is taken manually, but it needs instructions specific to one architecture. The benchmark library already describes the caches in `benchmark::CPUInfo`, with a type, a size and a sharing count for each one, so I can size the set from that and keep the cycling scheme.

The last-level cache alone is not the right total. On some processors the outer level does not keep copies of what the inner levels hold, so the capacities add up. `DataCacheBytes` therefore sums every reported cache except the instruction caches. This overestimates a little on an inclusive hierarchy, which costs some memory but cannot make a cold run warmer.

The thread count matters as well. The library reports one entry per level together with the number of processors that share it, while a machine can have many instances of that level. Threads running at the same time can fill several of them, so I multiply each size by the number of instances, limited to the number of threads. A run on one thread stays on the calling thread, because `ParallelFor` runs inline there, so it counts one instance per level and does not pay for the whole machine.

Take two sockets of 56 logical processors each, with a 105 MiB last-level cache per socket, a 2 MiB second level shared by two processors, and a 48 KiB first-level data cache shared by two. One thread reaches 107.046875 MiB. I ask for twice that, 224493568 bytes, which gives 4568 copies of the 49152-byte kernel and 286 of the 786432-byte one. At 112 threads the total is 324.625 MiB, and the smaller kernel needs 13851 copies.

The factor of two is deliberate. Under strict LRU replacement, a cyclic walk over slightly more than the capacity misses every time. Real caches are not strictly LRU, and some can keep part of such a walk resident. Doubling the set limits how much of it can survive from one pass to the next. It is a margin and not a proof, which is one reason to report the sizes alongside the figure.

Some platforms and containers report no caches at all, and then the sum is zero. The old 64 MiB stays as a lower bound for that case, so the cold set is never smaller than it is today. A sharing count of zero is treated as an unshared cache, which again errs towards too many kernels. The division always adds one copy, so the set is strictly larger than the target and never empty.

Larger sets make the preparation more expensive, because the present code draws every float of every copy from a random generator. The caches distinguish kernels by address, not by value, so `KernelSet` draws one random kernel and copies it into each slot. The arithmetic is the same for every copy, and the timing should not depend on the values being equal. Kernel 0 keeps the values it has today, since the seed is still 2.

`KernelSet` also settles which kernel each call reads. `ForCall` keeps the present rotation, and `ForWarmUp` returns the last copy, the one that the timed calls reach last. When the timed loop starts at kernel 0, the rest of the set has been written since that kernel was, so its lines should already be evicted. With a single copy, both functions return the same pointer, so the ordinary variants still warm up on the kernel they time.

I add two counters, `kernels_MiB` and `data_caches_MiB`, and set them for every variant rather than only for the cold ones. The library's CSV output expects each run to carry the same counters, so a counter present only in some runs could break it. They are also useful for the ordinary variants: the header says those read their kernel from cache, which is only true if the kernel fits, and the two numbers let a reader check that. A cache figure of 0 means that the platform reported nothing.

This is a benchmark, so checks belong on the sizing rather than on timings. In every cold run `kernels_MiB` should exceed both 64 and twice `data_caches_MiB`, and in every other run it should equal the size of one kernel. The benchmark names, the median and the existing counters are computed as before, so earlier results can still be compared by name, though cold figures may well drop on machines with large caches. The price is memory, about 649 MiB of kernels at 112 threads in the example above, which I find acceptable for a benchmark on such a machine.

@@ -6,8 +6,11 @@
 // running large SgemmRowMajor products on operands of its own at once. It is the bound for tiles
 // of our GEMMs; the OpenMP figure of machine_peak.h varies more on a shared VM.
 //
-// "cold" variants cycle through enough distinct kernels to exceed the last-level cache, as the
-// networks' core does with its 126 kernels; the others reuse one kernel and so read it from cache.
+// "cold" variants cycle through more than twice as many bytes of kernels as the data caches within
+// reach of their threads can hold (and more than 64 MiB in any case), so that the weights come from
+// memory, as they do in the networks' core with its 126 kernels; the others reuse one kernel and so
+// read it from cache, as far as it fits there. The counters kernels_MiB and data_caches_MiB give
+// the two sizes for every variant, so that a figure can be judged on the machine it comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,11 +153,64 @@
   return v;
 }
 
-// Enough distinct kernels to spill the last-level cache (64 MiB of kernels in all).
-int KernelCopiesForColdWeights(size_t kernel_floats) {
-  const size_t bytes = kernel_floats * sizeof(float);
-  return static_cast<int>(std::max<size_t>(1, (64u << 20) / bytes + 1));
-}
+// Bytes that the data caches within reach of `threads` threads can hold at once, from what the
+// benchmark library reports of the machine; 0 where it reports no caches. All levels are added up,
+// because an outer level need not keep copies of what the inner ones hold. Each level counts once
+// per group of processors that share it, but no more often than there are threads to fill it.
+size_t DataCacheBytes(int threads) {
+  const benchmark::CPUInfo& cpu = benchmark::CPUInfo::Get();
+  size_t bytes = 0;
+  for (const auto& cache : cpu.caches) {
+    if (cache.type == "Instruction" || cache.size <= 0) continue;
+    const int sharing = std::max(cache.num_sharing, 1);
+    const int instances = (cpu.num_cpus + sharing - 1) / sharing;
+    const int reached = std::max(std::min(instances, threads), 1);
+    bytes += static_cast<size_t>(cache.size) * static_cast<size_t>(reached);
+  }
+  return bytes;
+}
+
+// Enough copies of a kernel that a cycle through them finds none still cached. Twice the capacity,
+// because caches do not replace strictly the oldest line and so may keep part of a cycle that
+// exceeds them only slightly; at least 64 MiB, for machines whose caches are not reported.
+size_t KernelCopiesForColdWeights(size_t kernel_floats, int threads) {
+  const size_t min_bytes = size_t{64} << 20;
+  const size_t wanted_bytes = std::max(min_bytes, 2 * DataCacheBytes(threads));
+  return wanted_bytes / (kernel_floats * sizeof(float)) + 1;
+}
+
+// The kernels that a benchmark's calls take in turn. All copies hold the values of one random
+// kernel: caches tell them apart by address alone, and copying is much cheaper than drawing
+// hundreds of megabytes of random numbers.
+class KernelSet {
+ public:
+  KernelSet(size_t kernel_floats, size_t copies, uint32_t seed)
+      : kernel_floats_(kernel_floats), copies_(copies) {
+    const std::vector<float> kernel = RandomFloats(kernel_floats, seed);
+    floats_.reserve(kernel_floats * copies);
+    for (size_t i = 0; i < copies; ++i) {
+      floats_.insert(floats_.end(), kernel.begin(), kernel.end());
+    }
+  }
+
+  // The kernel of the timed call with this index, counted from 0.
+  const float* ForCall(size_t call) const {
+    return floats_.data() + kernel_floats_ * (call % copies_);
+  }
+
+  // The kernel for the untimed call before them: the one that the timed calls reach last, so that
+  // the first of them does not find its weights already cached. With one copy it is the same.
+  const float* ForWarmUp() const { return ForCall(copies_ - 1); }
+
+  size_t bytes() const { return floats_.size() * sizeof(float); }
+
+ private:
+  size_t kernel_floats_;
+  size_t copies_;
+  std::vector<float> floats_;
+};
+
+double MiB(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 // Per-call times are kept so that the figures come from the median call: the pool's wake-up
 // latency makes the mean sensitive to whatever else the machine runs.
@@ -164,17 +220,18 @@
   TestDevice& d = DeviceFor(threads);
 
   const size_t kernel_floats = static_cast<size_t>(Taps(c.form) * c.in_channels * c.out_channels);
-  const int copies = cold ? KernelCopiesForColdWeights(kernel_floats) : 1;
+  const size_t copies = cold ? KernelCopiesForColdWeights(kernel_floats, threads) : 1;
   const auto x = RandomFloats(static_cast<size_t>(c.in_frames * c.in_channels), 1);
-  const auto kernels = RandomFloats(kernel_floats * copies, 2);
+  const KernelSet kernels(kernel_floats, copies, 2);
   std::vector<float> y(static_cast<size_t>(OutFrames(c) * c.out_channels));
   const double flops = 2.0 * RealTapFrames(c) * c.in_channels * c.out_channels;
 
-  RunForm(c, &d.options, y.data(), x.data(), kernels.data());  // warm the pool and the code
+  // Warm the pool and the code, but not the weights of the first timed call of a cold variant.
+  RunForm(c, &d.options, y.data(), x.data(), kernels.ForWarmUp());
   std::vector<double> times;
   times.reserve(1 << 16);
   for (auto _ : state) {
-    const float* k = kernels.data() + kernel_floats * (times.size() % copies);
+    const float* k = kernels.ForCall(times.size());
     const auto t0 = std::chrono::steady_clock::now();
     RunForm(c, &d.options, y.data(), x.data(), k);
     const auto t1 = std::chrono::steady_clock::now();
@@ -192,6 +249,9 @@
   state.counters["of_peak"] = gflops / peak;
   state.counters["pool_peak_GFLOPs"] = pool_peak;
   state.counters["of_pool_peak"] = gflops / pool_peak;
+  // Set for every variant: the library's CSV output wants the same counters in each run.
+  state.counters["kernels_MiB"] = MiB(kernels.bytes());
+  state.counters["data_caches_MiB"] = MiB(DataCacheBytes(threads));
 }
 
 // Registered by name: Conv/<network>/<form>/<in frames>x<in channels>-><out frames>x<out
